The settings concurrency test can pass although a writer's change went missing. Writers begin one after another as they are created, so early ones may be done before later ones exist. `excludeCaches` is set again in every round of its thread, which hides an overwrite by another writer in between. The exclude patterns are only counted, and the folders pinned by the `brimlet pin` processes are not looked for individually. Writers should start together, a lost `excludeCaches` should stay lost, and each pattern and each process's pin should be confirmed present exactly once. Otherwise a locking regression can go unnoticed.

The point of this test is that a change lost between concurrent writers makes it fail. I look at it from that side: which losses could happen and still leave it green? I find three weak spots in how the result is judged or produced, and one in how the writers are started. They belong together, because each of them lets a broken read-change-write cycle look like a working one.

The clearest is `excludeCaches`. Thread 1 sets it to true whenever `t == 1`, in every round of its loop. The comment above says the final value shows that no other writer put back a stale copy, but this does not hold. Suppose thread 1 sets the key in round 0, and another writer then puts back an older value, false. In round 1, thread 1 sets the key to true again, and `EXPECT_TRUE(p.excludeCaches)` passes at the end. Only an overwrite after thread 1's last round would show.

If the key is set only when `i == 0`, the same sequence ends differently. Round 0 writes true, the other writer puts back false, and rounds 1 onwards read false and leave it alone. The final value is false and the check fails, as it should. With correct locking nothing changes: every later writer reads true and writes true back. I choose the first round rather than the last, because the first leaves the most later writes that could do damage.

A stale copy of the whole file would also drop the pin `/thread1/0`, and the count of thread pins would catch that. The separate key matters for a subtler fault, where a writer merges the pins properly but restores the other keys from what it read earlier. That is the case the existing comment has in mind, so the comment stays and gains the reason for setting the key once.

The exclude patterns are judged only by `p.exclude.size()`. Take a result in which `pattern3` is missing and `pattern4` appears twice. The size is still `kPinsPerThread`, so the present check passes. Counting each pattern gives 0 for `pattern3` and 2 for `pattern4`, and both fail with the pattern in the message. A pattern whose text is damaged on the way is caught too, because its count becomes 0. I keep the size check beside the new ones, since it still catches an extra entry with an unexpected text.

The pins have the same gap on the process side. The loop over threads looks for every thread pin by its full text and wants exactly one, but the folders pinned by the two processes get no such check there. There is probably a total that includes them, yet a total cannot tell a lost folder from one made up for by a repeated one. So, when the program is built, I look for `p0` up to `p` followed by `kPinsPerProcess * 2 - 1`, each exactly once.

For these pins I compare only the last path component, not the full path. The threads write their pin text straight into `Preferences`, so the test knows it exactly. The folders go through the `pin` command, which may well store a path with symbolic links resolved, and a temporary folder can sit behind such a link. `filename()` is the same in either form. It cannot match a thread pin either, because `/thread0/3` ends in `3` and not in `p3`. When the program is missing, the loop is skipped, as no process has run.

The last weakness is the start. Each writer begins as soon as `emplace_back` creates its thread, so thread 0 may run through all its updates before the last thread exists. The writers then take turns instead of meeting, and a missing lock has less chance to do harm. I hold them on a `std::shared_future<void>` and release them with `start.set_value()` once all are created. `std::latch` would express this as well, but it needs C++20, and I have no need to depend on that here. Each lambda takes its own copy of `started`, which is how a shared future is meant to be waited on from several threads.

The process writers wait after building their script, just before `std::system`, so that string building does not delay them further. They still have to start a shell and the program, so the threads keep a head start. The signal makes overlap more likely without guaranteeing a particular interleaving, and a fixed sleep would not guarantee one either. The release has to come before the joins, otherwise every `join` would wait for a thread that never gets its signal.

None of this asks more of the program than the test already intends. If every update happens under the lock, each pattern and each folder is there once, and `excludeCaches` survives from thread 1's first round. What should be pinned down is exactly those outcomes, with the pattern or folder name in the failure text. The number of updates and the script's commands need not change, so the test should cost about as much time as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,16 @@
     for (int i = 0; i < kPinsPerProcess * 2; ++i)
         fs::create_directories(dir / ("p" + std::to_string(i)));
 
+    // Every writer waits for this signal, so that the first ones created do not run through their
+    // changes before the last ones exist. Each takes its own copy of the shared future.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> writers;
     if (programs) {
         for (int process = 0; process < 2; ++process) {
             // Each process thread runs one shell script of five chained pin commands; `|| exit 1`
             // stops at the first failure and makes the script's status nonzero.
-            writers.emplace_back([&, process] {
+            writers.emplace_back([&, process, started] {
                 std::string script;
                 for (int i = 0; i < kPinsPerProcess; ++i) {
                     // XDG_CONFIG_HOME points at `config`, so every process writes the same file as
@@ -54,6 +59,8 @@
                               dir / ("p" + std::to_string(process * kPinsPerProcess + i)) +
                               " 2>/dev/null || exit 1; ";
                 }
+                // The script is built before the wait, so only running it is left to do after.
+                started.wait();
                 // std::system gives 0 only when the shell exited with 0, that is when all five
                 // pins succeeded.
                 EXPECT_EQ(std::system(script.c_str()), 0);
@@ -61,18 +68,23 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
+        writers.emplace_back([&, t, started] {
+            started.wait();
             for (int i = 0; i < kPinsPerThread; ++i) {
                 (void)updateSettings(path, [&](Preferences& p) {
                     p.pins.push_back("/thread" + std::to_string(t) + "/" + std::to_string(i));
                     // Only thread 0 touches exclude and only thread 1 touches excludeCaches, so
                     // their final values show that no other writer put back a stale copy.
+                    // Thread 1 sets its key once, in its first change: setting it again would
+                    // repair a stale value that another writer had put back in between.
                     if (t == 0) p.exclude.push_back("pattern" + std::to_string(i));
-                    if (t == 1) p.excludeCaches = true;
+                    if (t == 1 && i == 0) p.excludeCaches = true;
                 });
             }
         });
     }
+    // All writers exist now: let them go together.
+    start.set_value();
     // Every writer must finish before the file is read.
     for (auto& w : writers) w.join();
 
@@ -89,7 +101,25 @@
             EXPECT_EQ(std::count(p.pins.begin(), p.pins.end(), pin), 1) << pin;
         }
     }
+    if (programs) {
+        // Each folder pinned by a process must appear exactly once too. Its last path component
+        // is enough to find it: no thread's pin ends in it, and the program may store the part
+        // above it in another form, such as with symbolic links resolved.
+        for (int i = 0; i < kPinsPerProcess * 2; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            EXPECT_EQ(std::count_if(p.pins.begin(), p.pins.end(),
+                                    [&](const fs::path& pin) { return pin.filename() == name; }),
+                      1)
+                << name;
+        }
+    }
+    // The size alone would not show a lost pattern made up for by a repeated one.
     EXPECT_EQ(p.exclude.size(), std::size_t{kPinsPerThread});
+    for (int i = 0; i < kPinsPerThread; ++i) {
+        const std::string pattern = "pattern" + std::to_string(i);
+        EXPECT_EQ(std::count(p.exclude.begin(), p.exclude.end(), pattern), 1) << pattern;
+    }
+    // Set once, in thread 1's first change, and kept by every write after it.
     EXPECT_TRUE(p.excludeCaches);
 }
 
